FormatPackSource and ParsePackSource disagree about the two header texts. The extra text is written with escapes but read back literally, so a tab, line break or backslash in it comes back as different characters. The language name is written raw, so a line break in it splits the directive and damages the source.

Both header texts should survive writing and reading unchanged, using the escapes that entry texts already use. A `@language` or `@extra` value with an unknown or unfinished escape should be rejected as "bad escape", as entries are. This matters because packs are unpacked to source, changed and rebuilt.

The source form has three kinds of free text: the language name, the extra text and the entry texts. The code treats each kind differently. Entries are handled properly: the parser runs Unescape on the rest of the line, fails with "bad escape" if that does not work, and only then converts to UTF-16. The `@language` and `@extra` branches pass `rest` straight to Utf8ToUtf16, so a backslash sequence in a header value is taken as ordinary characters.

On the writing side, FormatPackSource does not match that. It puts the extra text through Escape, but it concatenates the language name as it stands. So `@extra` is escaped on the way out and never unescaped on the way in, while `@language` is consistent for a plain backslash but has no protection against characters that mean something to a line-based format.

For the extra text, take the three characters a, tab, b. FormatPackSource writes `@extra a\tb` with a backslash and the letter t. Today the parser stores four characters: a, backslash, t, b. If that pack is written again, the backslash is itself escaped, and the next read gives a text with two backslashes. The value therefore gets longer on every cycle, and no error is raised. With the new lines the first read turns `\t` back into a tab, and the text is the same three characters after any number of cycles.

For the language name, take "North" and "South" separated by a line feed. Today the output begins with `@language North` and continues on a second line that holds just `South`. The reader then sees that second line as something of its own, and it is probably rejected because it is neither a directive nor a numbered entry. With the new lines the output is the single line `@language North\nSouth`, with a literal backslash and n, and the parser restores the line feed.

I considered making the two sides agree in the other direction, by writing the extra text raw as the language name is today. That would fix the backslash case, but it would give the extra text the line break problem that the language name has now. It would also make existing sources wrong, because an extra text with special characters has already been written in escaped form. Reading those escapes correctly is the better repair, and the language name should then follow the same rule, so that there is one convention for text in the file.

On the parsing side I want that convention to live in one place. A small ParseText helper unescapes and converts to UTF-16, and the two header branches and the entry branch call it. It assigns its output only after Unescape has succeeded. For entries the result and the "bad escape" message stay as they are, and the range and duplicate checks still come before the text is decoded. On the writing side a single extra call to Escape is enough, so a matching helper there would add little.

There is one change that the author of a handwritten source can notice. A header value with a raw backslash is accepted literally today. After the change `@extra C:\data` fails with "bad escape", because `\d` is not one of the escapes, and the backslash has to be doubled. A value such as `@language A\nB` now means a line feed. I prefer rejecting unknown escapes to keeping them literally: a lenient rule would make `\d` and `\t` behave differently in the same value, and it would differ from entries. The pack tool and the tests already handle a false return from ParsePackSource and print its error, so the failure needs nothing new from them.

The output of FormatPackSource changes for language names that contain a backslash, tab, carriage return or line feed. An ordinary name such as English gives the same line as before, and so does a non-ASCII name, since the escaping concerns just those four characters. The extra text is written exactly as today. A source saved earlier with a raw backslash in `@language` would need that backslash doubled, which I accept because such names are probably very rare.

The comments have to follow. The description at the top mentions escaped text for entries alone and promises that IDs and entry texts are restored, so it should cover the header texts as well. The comment on Escape also speaks of entry text and needs the wider wording.

A test should build a PackData whose language_name and extra each contain a tab, a line feed, a carriage return and a backslash, with at least one entry, and check that both fields are equal after FormatPackSource and ParsePackSource. A second case should parse `@extra` and `@language` values with an unknown escape and with a lone backslash at the end, and expect false with a message that contains "bad escape". A plain name and a plain extra text should also be checked to come through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts between a line-based text form of a pack and PackData. Directive lines (@language,
  * @extra, @offset, @range) set the header. Entry lines hold a decimal number, one space or tab,
- * then escaped UTF-8 text. Blank lines and lines starting with # are skipped. Entry numbers are
- * local to @range and become pack IDs by adding @offset, and numbers with no line become empty
- * texts. FormatPackSource writes the same form back and omits empty texts, so parsing its output
- * with the same offset restores the IDs and entry texts.
+ * then the entry text. The @language value, the @extra value and the entry texts are all UTF-8
+ * with the same escapes (\n, \r, \t and \\), so each of them stays on one line whatever it
+ * contains. Blank lines and lines starting with # are skipped.
+ *
+ * Entry numbers are local to @range and become pack IDs by adding @offset, and numbers with no
+ * line become empty texts. FormatPackSource writes the same form back and omits empty texts, so
+ * parsing its output with the same offset restores the IDs, the entry texts and both header
+ * texts.
  */
 #include "lang/pack_source.h"
 
@@ -49,7 +53,8 @@
   return true;
 }
 
-// The inverse of Unescape for entry text, so tabs and newlines cannot break the line format.
+// The inverse of Unescape, for header and entry texts alike, so tabs and newlines cannot break the
+// line format.
 std::string Escape(const std::string& in) {
   std::string out;
   for (char c : in) {
@@ -62,6 +67,15 @@
     }
   }
   return out;
+}
+
+// Decodes the text part of a line: the value of @language or @extra, or the text of an entry.
+// Fails on a bad escape and then leaves *out as it was.
+bool ParseText(const std::string& in, std::u16string* out) {
+  std::string text;
+  if (!Unescape(in, &text)) return false;
+  *out = platform::os::Utf8ToUtf16(text);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +105,10 @@
     std::string head = line.substr(0, gap);
     std::string rest = gap == std::string::npos ? "" : line.substr(gap + 1);
     if (head == "@language") {
-      out.language_name = platform::os::Utf8ToUtf16(rest);
+      // The header texts take the same escapes as the entries, as FormatPackSource writes them.
+      if (!ParseText(rest, &out.language_name)) return fail("bad escape");
     } else if (head == "@extra") {
-      out.extra = platform::os::Utf8ToUtf16(rest);
+      if (!ParseText(rest, &out.extra)) return fail("bad escape");
     } else if (head == "@offset") {
       if (!ParseInt(rest, &offset)) return fail("bad offset");
     } else if (head == "@range") {
@@ -110,9 +125,9 @@
       if (!have_range) return fail("@range must come before the entries");
       if (id < low || id > high) return fail("number outside @range");
       if (texts.count(id)) return fail("number given twice");
-      std::string text;
-      if (!Unescape(rest, &text)) return fail("bad escape");
-      texts[id] = platform::os::Utf8ToUtf16(text);
+      std::u16string text;
+      if (!ParseText(rest, &text)) return fail("bad escape");
+      texts[id] = std::move(text);
     }
   }
   if (!have_range) return fail("no @range");
@@ -129,7 +144,9 @@
 }
 
 std::string FormatPackSource(const PackData& pack, int offset) {
-  std::string out = "@language " + platform::os::Utf16ToUtf8(pack.language_name) + "\n";
+  // Both header texts are escaped like the entries: a raw line break would end the directive early
+  // and leave the remainder on a line of its own.
+  std::string out = "@language " + Escape(platform::os::Utf16ToUtf8(pack.language_name)) + "\n";
   out += "@extra " + Escape(platform::os::Utf16ToUtf8(pack.extra)) + "\n";
   out += "@offset " + std::to_string(offset) + "\n";
   // Reverses the parser's shift; for example, first_id 10000 with offset 10000 and five texts
